Several draw tests in the combat rules suite compare a result with the replica generator and stop there. An unwanted draw taken after the last compared value goes unnoticed, and with luck 100 or more even an extra draw per die stays hidden, because each die is a six anyway. Such a draw would shift all later results of a seeded fight. The tests for the player's die, the heal, the enemy's hit and the enemy's decision at sufficient health should also pin the number of draws. An enemy's opening turn and a flight, both played frame by frame, should be covered too.

The draw tests give `rng` and a second generator the same seed, run the rules on `rng`, and repeat the expected draws by hand on `replica`. This catches a wrong draw only if some later value is still compared. In several tests nothing is compared after the last value, so a draw that a rule takes behind it leaves every check green.

The heal loop shows this most simply. One `nextFloat()` picks the amount, and the checks then look at the health, the flash, the log and the remaining `HONEY_BREAD`. Suppose the draw is 0.5, which means 40 points, and the rule then takes a second draw that it does not use. The health is still 50, the log line is the same, and the next seed builds both generators anew, so the stray draw disappears without a trace. With a check of the generators themselves, `rng` stands one draw ahead of `replica` and the case fails on that seed.

The luck test has a subtler hole. Its comment says that thirty dice from one seeding show that each roll takes exactly one draw, because an extra draw would shift the later values. That holds while the die depends on the draw. At luck 100 the expected die is the minimum of 6 and 100 / 20 + 1 plus a remainder from 0 to 5, so it is 6 whatever was drawn.

To take concrete numbers, let a roll at luck 100 draw twice, with remainders 2 and 5. The expected die is 6 for either remainder, the actual die is 6, and all thirty rounds pass under the present lines. The case with luck 500 behaves in the same way. Comparing the generators after each roll makes the first round fail, since `rng` has used two draws and `replica` one. The comment is wrong for these two cases, so I correct it along with the check.

The enemy's hit compares the damage and then the offset of its tag, so an extra draw before the offset is very likely to show. A draw behind the offset does not show. The enemy's decision compares `enemyChoice` alone, and its comment admits that the number of draws is not looked at. The test of the enemy's die steps on into `EnemyAction` without checking the decision made in that update at all.

There are two ways to compare the generators. One is to compare `rng.next()` with `replica.next()`, which works as a last line but takes a draw from both. In the luck loop it would take an additional draw after every roll. The replica would stay level, but the sequence under test would no longer be thirty dice in a row, and that sequence is the point of the loop.

I prefer to compare the engines. `core::Rng` exposes `engine()`, which returns a `std::mt19937&`, and the standard library defines `operator==` for that engine as equality of state. Two engines from the same seed that have produced the same number of values compare equal. The comparison takes no draw, so it can stand in the middle of a sequence. It goes into the fixture as a small helper, `sameDraws`, which takes `replica` by non-const reference because `engine()` is not a const member.

The low-health case of the decision test needs care. With 17 of 60 points the enemy may not block, and the replica takes no draw. Whether the rule skips its draw there or takes one and ignores it is something the test deliberately leaves open, and nothing I know of the rules settles it. I therefore compare the engines only when `c.mayBlock` is true, where the choice itself depends on the draw, and I let the comment say so. Demanding a count for 17 points would turn a guess into a requirement.

In the test of the enemy's die, the fight is fresh, so the enemy has all 60 of its points and may block. The decision there is one `nextFloat()` below 0.3. I add the expected `enemyChoice` and the engine comparison after the second short step. A single comparison at that point covers the settled die and the decision, because an extra draw in either would leave `rng` ahead.

Most of these tests jump to the moment of interest with a prepared phase or a skipped roll. A draw taken in an ordinary frame, for example while a die tumbles or while an action waits, would probably pass most of them. So I also want two tests that run at 1/32 second per step. That step is exact in binary, so the timers add up without rounding, and a limit of 200 steps, which is 6.25 seconds, keeps a stuck fight from hanging the test.

The first of the two opens the fight with `enemyFirst` and runs until `Choose`. `beginCombat` receives no generator, so the first draw must be the enemy's die. Then comes the decision, and for an attack the damage and the tag's offset follow. With damage 8 the spread is 8 / 3 = 2, so the hit deals 8 or 9 and the health ends at 92 or 91. If the enemy blocks, the health stays at 100 and only two draws are expected, because a tag without jitter needs no draw.

The second starts with a tap on `Flee` and runs until the phase is `Fled` or `EnemyRoll`. It expects the player's die, then the draw for the flight against 0.25 plus 0.05 per pip, which gives 0.3 for die 1 and 0.4 for die 3 with no speed and no luck. If the flight fails, the free hit takes its damage draw and its offset draw. When `EnemyRoll` begins, the enemy's die has not settled yet, so no draw of the next turn can be mixed in.

Both tests use 40 seeds and record which branches they went through, so neither can pass on one branch alone. At a block chance of 0.3, 40 seeds without any block are extremely unlikely, and the flight chances between 0.3 and 0.55 leave plenty of room for both endings. `SCOPED_TRACE(seed)` names the seed when a check fails, which matters because several checks share one iteration.

Every present check stays, and no rule changes. I expect the suite to pass, since the comparisons assert only the draws that the tests already repeat by hand, plus the absence of others. A future change that really needs another draw will have to add it to the replica in these tests. That is the intended effect, because such a change alters the course of a fight for a given seed.

@@ -104,6 +104,10 @@
         fight.actionTimer = 0.0f;
     }
     int xp() { return player().skills.get(SkillType::COMBAT).xp; }
+    // Whether rng and a replica seeded alike have taken equally many draws. The engines' states are
+    // compared, which takes no draw itself, so a test may ask in the middle of a sequence. This
+    // also shows a draw behind the last compared value and one that no result depends on.
+    bool sameDraws(core::Rng& replica) { return rng.engine() == replica.engine(); }
 };
 
 TEST_F(CombatRulesTest, ANewFightRaisesItsNumbersAndOpensWithTheRightLine) {
@@ -139,6 +143,68 @@
     EXPECT_EQ(seen, (std::vector<CombatPhase>{CombatPhase::EnemyRoll, CombatPhase::EnemyAction, CombatPhase::Choose}));
     EXPECT_EQ(fight.playerDice, 3) << "only the enemy rolled";
     EXPECT_EQ(fight.log.size(), 2u) << "the enemy's action came first";
+}
+
+// The next two play a turn in small frames, without jumping into a phase or
+// skipping a roll, so a draw taken while a timer merely runs shows as well.
+TEST_F(CombatRulesTest, AnOpeningEnemyTurnDrawsItsDieItsDecisionAndItsHitOnly) {
+    bool hit = false;
+    bool blocked = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        reset();
+        fight.enemyFirst = true;
+        rng = core::Rng{seed};
+        core::Rng replica{seed};
+        game::beginCombat(model, fight);
+        for (int i = 0; i < 200 && fight.phase != CombatPhase::Choose; ++i) step(1.0f / 32.0f);
+        ASSERT_EQ(fight.phase, CombatPhase::Choose);
+
+        EXPECT_EQ(fight.enemyDice, 1 + static_cast<int>(replica.next() % 6));
+        int health = 100;
+        if (replica.nextFloat() < 0.3f) {
+            blocked = true;
+        } else {
+            hit = true;
+            // Damage 8 has a spread of 2.
+            health -= 8 + static_cast<int>(replica.next() % 2);
+            replica.next();  // the damage tag's offset
+        }
+        EXPECT_EQ(player().health, health);
+        EXPECT_TRUE(sameDraws(replica));
+    }
+    EXPECT_TRUE(hit && blocked) << "the seeds reach both decisions";
+}
+
+TEST_F(CombatRulesTest, AFlightDrawsThePlayersDieItsChanceAndTheFreeHitOnly) {
+    bool fled = false;
+    bool caught = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        reset();
+        rng = core::Rng{seed};
+        core::Rng replica{seed};
+        choose(CombatChoice::Flee);
+        // Stops as the enemy's roll begins, long before its die settles and draws.
+        for (int i = 0; i < 200 && fight.phase != CombatPhase::Fled && fight.phase != CombatPhase::EnemyRoll; ++i)
+            step(1.0f / 32.0f);
+
+        int const die = 1 + static_cast<int>(replica.next() % 6);
+        EXPECT_EQ(fight.playerDice, die);
+        // Without speed and luck: 0.3 for die 1 and 0.05 more for each further pip.
+        if (replica.nextFloat() < 0.25f + 0.05f * static_cast<float>(die)) {
+            fled = true;
+            EXPECT_EQ(fight.phase, CombatPhase::Fled);
+            EXPECT_EQ(player().health, 100);
+        } else {
+            caught = true;
+            EXPECT_EQ(fight.phase, CombatPhase::EnemyRoll);
+            EXPECT_EQ(player().health, 92 - static_cast<int>(replica.next() % 2));
+            replica.next();  // the damage tag's offset
+        }
+        EXPECT_TRUE(sameDraws(replica));
+    }
+    EXPECT_TRUE(fled && caught) << "the seeds reach both endings";
 }
 
 // A slot counts only while the player holds its item; a sold sword falls
@@ -240,6 +306,9 @@
     // just the tumbling. EnemyDecide is passed within this update.
     step(0.01f);
     EXPECT_EQ(fight.phase, CombatPhase::EnemyAction) << "decided in the same update";
+    // At full health one draw decides between attack and block.
+    EXPECT_EQ(fight.enemyChoice, replica.nextFloat() < 0.3f ? 1 : 0);
+    EXPECT_TRUE(sameDraws(replica)) << "one draw for the die, one for the decision";
     fight.phase = CombatPhase::Choose;
     EXPECT_FALSE(game::skipCombatRoll(fight));
 }
@@ -256,8 +325,9 @@
         player().luck = c.luck;
         core::Rng replica{1};
         rng = core::Rng{1};
-        // Thirty dice come from one seeding, so this also shows that each roll takes exactly one
-        // draw: one extra would shift the later values against the replica.
+        // Thirty dice come from one seeding, and each roll takes exactly one draw. From luck 100
+        // the dice cannot show that, being sixes whatever is drawn, so the generators are compared
+        // after every roll.
         for (int i = 0; i < 30; ++i) {
             fight.phase = CombatPhase::PlayerRoll;
             fight.rolling = true;
@@ -266,6 +336,7 @@
             int const want = std::min(6, c.luck / 20 + 1 + static_cast<int>(replica.next() % 6));
             EXPECT_EQ(fight.playerDice, want);
             EXPECT_GE(fight.playerDice, c.low);
+            EXPECT_TRUE(sameDraws(replica)) << "roll " << i;
         }
     }
 }
@@ -366,6 +437,8 @@
         EXPECT_EQ(player().healFlashAmount, want);
         EXPECT_EQ(fight.log, std::vector<std::string>{"🍞 +" + std::to_string(want) + " HP geheilt!"});
         EXPECT_EQ(player().itemCount(ItemType::HONEY_BREAD), 1);
+        // The amount's draw is the last value compared here, so a further one would go unseen.
+        EXPECT_TRUE(sameDraws(replica)) << "seed " << seed << ": one draw for the amount";
         // Healing needs no player roll; the turn goes straight to the enemy's die.
         EXPECT_EQ(fight.phase, CombatPhase::EnemyRoll);
         EXPECT_TRUE(fight.rolling);
@@ -588,6 +661,7 @@
             EXPECT_FLOAT_EQ(fight.shakeTimer, 0.3f);
             EXPECT_EQ(fight.phase, CombatPhase::Choose);
             EXPECT_FALSE(fight.enemyBlocking);
+            EXPECT_TRUE(sameDraws(replica)) << "seed " << seed << ": the damage and the tag's offset only";
         }
         for (bool s : seen) EXPECT_TRUE(s);
     }
@@ -622,10 +696,13 @@
             // action timer at 0 for the step that follows.
             step(0.0f);
             ASSERT_EQ(fight.phase, CombatPhase::EnemyAction);
-            // Below the health limit the replica takes no draw. This test compares the choice
-            // alone, not how many draws were taken.
+            // Below the health limit the replica takes no draw, and the choice alone is compared.
+            // From the limit on the choice hangs on a draw, and that has to be the only one.
             bool const block = c.mayBlock && replica.nextFloat() < 0.3f;
             EXPECT_EQ(fight.enemyChoice, block ? 1 : 0);
+            if (c.mayBlock) {
+                EXPECT_TRUE(sameDraws(replica)) << "seed " << seed << ": one draw for the decision";
+            }
             if (!block) continue;
             ++blocks;
             EXPECT_EQ(soundsOf(step(0.8f)), std::vector<std::string>{"combat_block"});
